The secret-masking tests speak only of "short" held values and never say where short ends. `mask_secrets` documents the bound as 8 bytes: a shorter held value is masked only as a whole text or a whole JSON string, while a longer one is masked inside other text too. Please add coverage on both sides of that bound, including values written with JSON escapes and values where the byte count and the character count differ. Also cover a token of exactly eight bytes echoed inside a refused submission. A shift of the bound by one byte should then fail a test.

The contract of `mask_secrets` gives an exact number: a held value shorter than 8 bytes is masked only where it is the whole text or the whole of a JSON string, and any other held value is masked wherever it occurs. The comment at the top of the tests says only that short held values are treated this way. A reader cannot tell from that wording whether short means one letter, a word or a fixed length, so the comment should state the number.

The key in the lifetime test, `key"7-xq`, happens to be exactly eight bytes long once the C++ escape is read as one quote character. That places it right on the bound, but the comment beside it explains only the quote character. Somebody could lengthen the key for readability and lose that coverage without noticing. I state the length in the comment and assert it with `key.size()`, so that such a change fails visibly.

The side just below the bound needs a value of seven bytes. Take the held value `S3CR3T7` and the text `{"errInfo":"bad S3CR3T7!"}`. The contract says this text comes back unchanged, while `{"errInfo":"S3CR3T7"}` becomes `{"errInfo":"***"}`. If the bound slipped from 8 to 7, the eight-byte key would still be masked inside other text and its checks would still pass. The new seven-byte case would fail, because the first text would come back as `{"errInfo":"bad ***!"}`.

The opposite slip, from 8 to 9, is caught by `S3CR3T-8`, which has eight bytes. In `xS3CR3T-8y` it must become `x***y`, even with letters directly on both sides. I keep both values in one test, because the two lengths only explain each other when they stand together. Neither value is contained in the other, so holding both at once cannot blur which one matched. The test asserts both sizes before it uses them.

Two ways of measuring the length could go wrong without changing the number. The first is measuring the text instead of the value. In `\u00533CR3T7` the first letter is written as a JSON escape, so the spelling is longer than eight bytes while the held value still has seven. Inside `bad \u00533CR3T7!` it must therefore stay, and as a whole JSON string it must be masked. The second is counting characters instead of bytes. The value `schl\xC3\xBCss` has seven characters but eight bytes, so it must be masked inside a longer word, both in raw form and with the two-byte character written as `\u00fc`.

I considered adding these values to the one-letter token test or to other existing lists, but the bound would then be spread over cases that exist for other reasons. A separate test named after the bound tells whoever breaks it what went wrong. `expect_masked_as` already takes a list of texts with their expected results, so no new helper is needed.

A direct call to `mask_secrets` does not show that the service's own output follows the rule, so I also want one case through the scripted server. The log-in hands out `S3CR3T-8` and the next two submissions are refused with the text `bad S3CR3T-8!`. The printed line must then read `Task failed, errCode: 33errInfo: bad ***!`, with logging off and with it on, and the token must not appear in the output at all. The one-letter token test next to it already scripts the log-in and the refusal in the same way, so I follow its form. I leave the seven-byte value out of this path, since the direct test states that side more plainly.

Nothing in the masking itself has to change, because every expected result follows from its documented contract. What remains is wording: the opening comment should name eight bytes and say what happens on each side of the bound, so that it agrees with the test that now checks it.

@@ -2,7 +2,8 @@
  * Tests mask_secrets, which replaces secret values in text with "***". It covers the values of
  * token, password, apiKey and similar members, both in JSON and in name=value free text, and also
  * any value held by a live HeldSecrets object, even when JSON escapes spell it. Held values are
- * released with their holder, short held values are masked only where they form a whole value, and
+ * released with their holder, held values shorter than eight bytes are masked only where they form a
+ * whole value while those of eight bytes or more are masked inside other text too, and
  * masking must stay linear on megabyte inputs. A fixture then drives the service through the
  * scripted server and checks that echoed secrets reach neither standard output nor standard error,
  * with logging on or off.
@@ -85,8 +86,10 @@
 TEST(SecretMasking, HeldValuesAreMaskedWhereverTheyStandForAsLongAsTheyAreHeld)
 {
     // The key contains a quote character, so its JSON form (with a backslash before the quote)
-    // differs from its raw form; the cases show it masked in both forms.
+    // differs from its raw form; the cases show it masked in both forms. It is also as short as a
+    // value can be and still be masked inside other text.
     const std::string key = "key\"7-xq";
+    ASSERT_EQ(key.size(), 8u);
     {
         QTavrinOS::HeldSecrets held;
         held.hold(key);
@@ -175,6 +178,33 @@
     });
 }
 
+TEST(SecretMasking, EightBytesAreEnoughToMaskAHeldValueInsideOtherText)
+{
+    const std::string seven = "S3CR3T7";
+    const std::string eight = "S3CR3T-8";
+    const std::string umlaut = "schl\xC3\xBCss"; // seven characters, but eight bytes
+    ASSERT_EQ(seven.size(), 7u);
+    ASSERT_EQ(eight.size(), 8u);
+    ASSERT_EQ(umlaut.size(), 8u);
+    QTavrinOS::HeldSecrets held;
+    held.hold(seven);
+    held.hold(eight);
+    held.hold(umlaut);
+    expect_masked_as({
+        // seven bytes: only as a whole value, however long its escaped spelling is
+        {"S3CR3T7", "***"},
+        {R"({"errInfo":"S3CR3T7","msg":"\u00533CR3T7"})", R"({"errInfo":"***","msg":"***"})"},
+        {R"({"errInfo":"bad S3CR3T7!"})", R"({"errInfo":"bad S3CR3T7!"})"},
+        {R"({"errInfo":"bad \u00533CR3T7!"})", R"({"errInfo":"bad \u00533CR3T7!"})"},
+        // eight bytes: anywhere, also between letters
+        {"errInfo: xS3CR3T-8y was refused", "errInfo: x***y was refused"},
+        {R"({"errInfo":"bad S3CR3T\u002d8!"})", R"({"errInfo":"bad ***!"})"},
+        // the length counts bytes, not characters
+        {"the schl\xC3\xBCssel fits", "the ***el fits"},
+        {R"(the schl\u00fcssel fits)", "the ***el fits"},
+    });
+}
+
 TEST(SecretMasking, HostileTextsOfMegabytesAreMaskedInLinearTime)
 {
     QTavrinOS::HeldSecrets held;
@@ -340,6 +370,22 @@
     }
 }
 
+TEST_F(SecretsInServerTexts, AnEightByteTokenIsMaskedInsideARefusal)
+{
+    // Log-in yields a token of exactly eight bytes, and the next two submissions are refused with
+    // a text that holds it between other words.
+    standin.script(R"([{"path": "/management/tavrinosmachinelogin", "times": 1,
+                        "reply": {"errCode": 0, "token": "S3CR3T-8"}},
+                       {"path": "/task/realQuantum/run", "times": 2, "error_code": 33, "error_info": "bad S3CR3T-8!"}])");
+    ASSERT_EQ(outputs_of(false, [&] { service->login_tavrin_with_api_key("facade-test-key"); }), "");
+    for (const bool log_on : {false, true}) {
+        const std::string output =
+            outputs_of(log_on, [&] { service->run(bell_program(), 1000, "72", true, true, true, {}, "", 0); });
+        EXPECT_NE(output.find("Task failed, errCode: 33errInfo: bad ***!\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("S3CR3T-8"), std::string::npos) << output;
+    }
+}
+
 TEST_F(SecretsInServerTexts, AOneLetterTokenLeavesTheClientsOwnTextsWhole)
 {
     // Log-in yields the one-letter token "a", and the next two submissions fail with errInfo "a",
